The recording doubles for the wireless remote task lose information without telling anyone. A timer slot that is given back twice still lowers the count, so a leaked slot can go unnoticed behind a number that looks right. Starting or stopping a slot the task no longer holds passes silently. A fatal error keeps its description but loses its file and line, and an over-long log line is cut without a word. Please have the doubles say so on stderr, with enough detail to find the cause. What tests read back from the doubles must stay exactly as it is.

The timer entries of `s_doubles` are the weakest part. The allocation entry pushes a slot into `s_timers` and raises `s_nAllocated`, and the release entry ignores its argument and lowers `s_nAllocated`. The start entry records the semaphore, start and recurrence, then hands the slot back, and the stop entry only returns 0. None of them ever asks whether the slot is one the task holds at that moment.

That makes the count easy to fool. Suppose the task takes three slots, gives the third back twice and forgets the second. Today `s_nAllocated` goes 3, 2, 1, and a test that expects 1 because only the heartbeat should remain is satisfied, although two slots are still held. The opposite case is no better: a single slot given back twice leaves the count at -1, and nothing says which call took it below zero.

A start on a slot that was already given back is similar. The entry puts the start into `s_t.timerStarts` like any other, so a test that looks for the start finds it. In the real timer service such a start would probably fail or disturb another owner, which still has to be checked there. The double should at least say that the call looks wrong, and name the semaphore, since that identifies the timer better than an address does.

The fatal entry receives file, line and description, but it names only the last parameter and stores that in `s_t.fatal`. Because `fatal` is a single string, a second fatal error also replaces the first. The double returns to its caller, so the statements after the fatal call still run, and a follow-on error is quite possible. The reader of a failed test then sees the last description and has no position for either error.

`Log` formats into 256 characters and ignores the return value of `vsnprintf`. A line of 300 characters ends up in `s_t.logs` as its first 255, and a test that searches for something near the end fails as if the task had never logged it. The return value is the full length, so the information is already there and is simply thrown away.

I want all of this on stderr and not in `s_t`. Tests compare `calls`, `logs` and the timer starts, so an extra entry in any of them could change a count or an order. The header has no field for warnings either, and I do not want this change to need one. A small `Report` function with a fixed prefix keeps the lines recognisable in the output of a long test run. It writes each message with a single `fprintf`.

To know what the task holds, I keep a second list, `s_held`, beside `s_timers`. Marking each slot inside `s_timers` as held or free would also work, but that vector only grows between installs, so a task that takes and frees a timer per key press would make every start search a longer list. `s_held` contains only the slots currently out, which should be a handful. The full `s_timers` is searched only once something is already wrong, to tell a slot given back earlier from one these doubles do not know.

`CheckHeld` therefore distinguishes three cases: a null slot, a slot with its position in `s_timers` that was already given back, and a slot not taken since the last install. Null matters because `failTimers` makes the allocation entry return null, and a task that carries on with that pointer deserves a line. The pointer passed in is only compared and never dereferenced, so a stale one does no harm here. If the heap reuses an old address for a new slot, a stale pointer looks valid; I accept that, because the check is a help and not a proof.

The existing results stay as they are. A questionable start is still recorded and returns its slot, stop still returns 0, and a questionable release still lowers `s_nAllocated`, so `TEST_BTREMOTE_nTimersAllocated` gives the number it gives today. In the three-slot example the count still reads 1, but stderr now says that `L_TIMER_Release` was called on slot 2, already given back, and that the timer count reads 1 with 2 held. That second line only follows a release the check objects to.

For the log, the condition is that the returned length is at least the size of the buffer. A line of 255 characters fits and causes no report; one of 256 loses its last character and does. The report gives the full length, the kept length and the format string, since the format is what one searches for in the source. A negative return from `vsnprintf` is less than the size and stays unreported. For the fatal entry, I print a question mark in place of a null file, because the file was ignored until now and a null one did no harm.

`s_held` has to be emptied wherever `s_timers` is, so both `TEST_BTREMOTE_vInstallDoubles` and `TEST_BTREMOTE_vRemoveDoubles` clear it. Otherwise it would keep addresses of destroyed slots. I considered reporting slots that are still held at removal, but a test may quite properly end while the heartbeat timer is out, and a warning in each such test would soon be ignored. Reports should appear only for calls that are suspicious in themselves.

A test of this behaviour would install the doubles, call the entries directly through the table and capture stderr. It should pin down that a normal take, start, stop and release prints nothing, that a second release names the slot and leaves the count at -1, and that log lines of 255 and 256 characters fall on either side of the limit. For a fatal error it should find both file and line on stderr while `fatal` still equals the bare description.

@@ -33,6 +33,37 @@
 // Slots taken minus slots given back. A freed slot lowers this number but stays in s_timers, so
 // the two can differ.
 int s_nAllocated = 0;
+// The slots the task holds now. A slot given back twice lowers s_nAllocated twice but leaves this
+// list only once, which is how the mistake is noticed.
+std::vector<const TIMER_INFO*> s_held;
+
+// Writes one line to stderr for whoever reads the test's output. It stays out of s_t, because
+// tests compare what is recorded there.
+void Report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "btremote doubles: %s\n", text);
+}
+
+// Describes a slot that is not in s_held. The pointer is only compared, so it may be stale.
+std::string Stray(const TIMER_INFO* slot) {
+  if (slot == nullptr) return "a null slot";
+  for (size_t i = 0; i < s_timers.size(); i++) {
+    if (s_timers[i].get() == slot) return "slot " + std::to_string(i) + ", already given back";
+  }
+  return "a slot not taken since the last install";
+}
+
+// Reports a timer call on a slot the task does not hold and answers false for it. The caller
+// carries on either way, so the records are the same with and without a report.
+bool CheckHeld(const std::string& call, const TIMER_INFO* slot) {
+  if (std::find(s_held.begin(), s_held.end(), slot) != s_held.end()) return true;
+  Report("%s on %s", call.c_str(), Stray(slot).c_str());
+  return false;
+}
 
 // A table goes by its first text; a null table or a null first entry is written as a dash.
 std::string T(DB_TEXT_TABLE p) { return p != nullptr && p[0] != nullptr ? p[0] : "-"; }
@@ -67,14 +98,19 @@
   return 0;
 }
 
-// Keeps one formatted line per call; vsnprintf cuts it after 255 characters.
+// Keeps one formatted line per call; vsnprintf cuts it after 255 characters. A cut is reported
+// with the format, by which the logging call can be found.
 void Log(const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int nLength = vsnprintf(text, sizeof text, format, args);
   va_end(args);
   s_t.logs.push_back(text);
+  if (nLength >= static_cast<int>(sizeof text)) {
+    Report("log line of %d characters kept as its first %d, format \"%s\"", nLength,
+           static_cast<int>(strlen(text)), format);
+  }
 }
 
 // Entries match ACCESSORIES_SEAMS by position alone, so a member added or moved there needs the
@@ -92,22 +128,37 @@
       if (s_t.failTimers) return nullptr;
       s_timers.push_back(std::make_unique<TIMER_INFO>());
       s_nAllocated++;
+      s_held.push_back(s_timers.back().get());
       return s_timers.back().get();
     },
     [](TIMER_INFO* slot, U32 start, U32 recur, SEMA sema) -> TIMER_INFO* {
+      CheckHeld("L_TIMER_Start for semaphore " + std::to_string(sema), slot);
       s_t.timerStarts.push_back({sema, start, recur});
       return slot;
     },
-    [](TIMER_INFO*) -> ERC { return 0; },
-    [](TIMER_INFO*) -> ERC {
+    [](TIMER_INFO* slot) -> ERC {
+      CheckHeld("L_TIMER_Stop", slot);
+      return 0;
+    },
+    [](TIMER_INFO* slot) -> ERC {
       // The slot is not destroyed here, so a pointer the task still holds stays valid until the
       // next install or remove.
+      const bool bHeld = CheckHeld("L_TIMER_Release", slot);
+      s_held.erase(std::remove(s_held.begin(), s_held.end(), slot), s_held.end());
       s_nAllocated--;
+      // From here on the count is too low and can hide a slot that is never given back.
+      if (!bHeld) {
+        Report("the timer count reads %d with %d held", s_nAllocated, static_cast<int>(s_held.size()));
+      }
       return 0;
     },
     []() -> U64 { return static_cast<U64>(s_t.now) * 1000u; },
     Log,
-    [](const char*, int, const char* description) { s_t.fatal = description; },
+    [](const char* file, int line, const char* description) {
+      // s_t.fatal keeps the last description alone; the report shows each error with its place.
+      s_t.fatal = description;
+      Report("fatal error at %s:%d: %s", file != nullptr ? file : "?", line, description);
+    },
     [](BOOLEAN, BOOLEAN) {},  // the reset of a fatal error: none here
     []() -> BOOLEAN { return s_t.unicode; },
     [](DB_TEXT_TABLE p, LAYER_ID v, BOOLEAN d, BOOLEAN l, DB_TEXT_TABLE loc) {
@@ -247,6 +298,7 @@
   s_t = TEST_BTREMOTE{};
   s_timers.clear();
   s_nAllocated = 0;
+  s_held.clear();
   ACCESSORIES_vSetSeams(&s_doubles);
 }
 
@@ -254,6 +306,7 @@
 // read afterwards.
 void TEST_BTREMOTE_vRemoveDoubles(void) {
   ACCESSORIES_vSetSeams(nullptr);
+  s_held.clear();
   s_timers.clear();
 }
 
